A unit told to step back gives up if the spot directly behind it is blocked or lies too high or too low, even with free ground diagonally behind. In a crowded melee this pins it in place. Such units should give way diagonally backwards instead. Steps in an explicitly given direction should stay as they are.

StepAside computes a single destination. For a negative nDirection that is the heading plus 180 degrees. If the altitude there differs from m_dAltitude by more than 50, or if StepTo refuses the place, the function returns false and the unit stays where it is. In a packed line the place directly behind a unit is probably the one most often taken, so a step back fails just when room is needed, although a place half to the side may be free.

I want the retry inside StepAside, because the rule for a negative direction lives there and every request for a step back then benefits. When the straight step is refused, the function calls itself with the back heading minus 45 and then plus 45. These calls pass an explicit direction, so they cannot fan out further, and they go through the same state, altitude and StepTo checks. dHeading is at least 180 in the backwards case, so the smaller direction is at least 135 and cannot be mistaken for the negative marker. A loop over three headings would also work, but it would rework the whole body for the same result. The straight step keeps its fractional heading, and only the diagonals are cut to whole degrees: a heading of 22.5 gives 202.5 straight back, then 157 and 247.

Take a unit at (100, 100) with heading 0 and a distance of 5. Today it tries (100, 105), and if that is blocked it returns false. With the fallback it goes on to about (103.5, 103.5) and then about (96.5, 103.5), and it returns true at the first place that accepts it. If the unit is given direction 90 and that place is blocked, it still returns false after one try.

A successful diagonal step sets m_nStepCooldown to 8 in the inner call, and if all three places are refused the cooldown stays unset, so the unit can try again at once. One side effect remains: StepTo counts blocked steps, so a fully enclosed unit can count up to three per request instead of one. I accept that, since each is a real refused attempt, but its influence on stuck handling still has to be checked. A test should pin down the free straight step, a blocked or too steep straight step with a free diagonal, all three places refused, and an explicit direction that is blocked.

@@ -460,8 +460,10 @@
   return true;
 }
 
-// A negative direction means straight back from the heading. Returns false, with nothing moved,
-// when the unit's state, the cooldown, the altitude or StepTo refuses the step.
+// A negative direction means straight back from the heading, or an eighth turn to either side of
+// that when the straight step is refused; any other direction is tried alone. Returns false, with
+// nothing moved, when the unit's state or the cooldown forbids a step, or when the altitude or
+// StepTo refuses every direction tried.
 bool CUnit::StepAside(int nDistance, int nDirection) {
   if (m_nStrength <= 0 || !m_bAlive || m_bLost || m_nStepCooldown >= 1 ||
       (m_dwStateFlags & kMeleeOnLadder))
@@ -470,13 +472,20 @@
   const double dHeading =
       nDirection >= 0 ? nDirection : static_cast<double>(m_hHeading.GetHeading()) + 180.0;
   const CVector2d to = m_vPosition + MeleeHeadingVector(dHeading) * nDistance;
+  bool bTooSteep = false;
   if (m_pBattlefield) {
     // A step to a place more than 50 higher or lower is refused.
     const double a = m_pBattlefield->GetAltitudeAt(CPoint2i(to), false, true, this,
                                                    (g_dwGameFlags & 0x8000) ? 1 : 0);
-    if (std::fabs(a - m_dAltitude) > 50) return false;
-  }
-  if (!StepTo(to, false)) return false;
+    bTooSteep = std::fabs(a - m_dAltitude) > 50;
+  }
+  if (bTooSteep || !StepTo(to, false)) {
+    if (nDirection >= 0) return false;
+    // The heading straight back is at least 180, so both diagonals are valid directions: 210
+    // gives 165, then 255. The inner call sets the cooldown when its step is made.
+    const int nBack = static_cast<int>(dHeading);
+    return StepAside(nDistance, nBack - 45) || StepAside(nDistance, nBack + 45);
+  }
   // Set only after a step that was made, so a refused one can be tried again at once.
   m_nStepCooldown = 8;
   return true;
